The screen tests for leaving the payroll page, leaving a tab and deleting a payroll script Yes answers but never check that the questions were asked. The deletion test would even pass with no payroll to delete. They should fail when a confirmation disappears or nothing is deleted.

Scripting an answer does not prove that it is used. ScriptedUserInterface fails on a question without a fitting answer, but an answer that nobody asks for just stays in its queue. After answerYes(Msg(65168)) both leave tests check only that TZRV_ is back in Browse and what happens to the page, the tab or the payroll record. A screen that dropped the pending deduction without asking would satisfy those checks. Losing typed data silently is exactly what the question is there to prevent.

The deletion test is weaker still. It expects zero stored rows for 200703 and an empty TVYP_, and both also hold if the payroll was never there. If makePayroll stored nothing, rowCount() would be 0 before and after the menu action, and the test would pass. With the new precondition it stops at once, because 0 is not the expected 1. Likewise, if the program asked 65040 but skipped 65041, the present checks pass, whereas the new comparison sees a list holding only Msg(65040) and fails.

I compare scripted.questions() with the expected list instead of checking that pendingAnswers() is 0. The list also pins the texts and their order, and a failure prints which question is missing. Whether the common test base already rejects unused answers still has to be checked, but stating the expectation in each test is clearer in any case.

In the two leave tests the list has to hold Msg(65168) twice, because the No attempt comes before the Yes attempt and both are recorded. The page test clears the events before its No, so nothing older should be counted. For the deletion I use ASSERT on the stored row and on TVYP_ before the menu item is triggered, since the later checks mean nothing without a payroll. The existing checks all stay, and the program's behaviour is not touched.

@@ -111,6 +111,9 @@
     // Yes cancels the deduction, but the same click then meets the pending payroll record and is
     // refused with 65199.
     f.Butt_vypl_navrat->click();
+    // Both clicks asked: the one answered No and this one. An unused answer alone would not show.
+    EXPECT_EQ(scripted.questions(), (QStringList{Msg(65168), Msg(65168)}))
+        << "the deduction is never dropped unasked";
     EXPECT_EQ(DMV().TZRV_.state(), db::DataSetState::Browse);
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65199)});
     EXPECT_EQ(f.N->currentWidget(), f.payrollPage);
@@ -134,6 +137,9 @@
 
     scripted.answerYes(Msg(65168));
     EXPECT_TRUE(f.showTab("PAGE_ZAKLAD"));
+    // One question for each attempt to leave the tab.
+    EXPECT_EQ(scripted.questions(), (QStringList{Msg(65168), Msg(65168)}))
+        << "the deduction is never dropped unasked";
     EXPECT_EQ(DMV().TZRV_.state(), db::DataSetState::Browse);
     EXPECT_EQ(DMV().TVYP_.state(), db::DataSetState::Insert) << "the payroll record keeps its edit";
 }
@@ -368,9 +374,14 @@
     makePayroll(1, 101, 3);
     TFormMainVyp &f = openScreen();
     choose(1);
+    // There is a payroll to delete; without one the checks at the end would hold anyway.
+    ASSERT_EQ(stored(1, 200703).rowCount(), 1);
+    ASSERT_FALSE(DMV().TVYP_.isEmpty());
     // Deletion asks twice, and both questions are answered Yes.
     scripted.answerYes(Msg(65040)).answerYes(Msg(65041));
     f.makeAction("Vymazanie výplaty", f.payrollMenu)->trigger();
+    EXPECT_EQ(scripted.questions(), (QStringList{Msg(65040), Msg(65041)}))
+        << "both questions are asked, in this order";
     EXPECT_EQ(stored(1, 200703).rowCount(), 0);
     EXPECT_TRUE(DMV().TVYP_.isEmpty());
 }
